The room face tests click each room of the wing house at just one stored point, and a click there would pass even if the pick followed the cursor snapped to the grid rather than the pointer itself. Add coverage for clicks close to the corners of a room, where the start pitch carries the snapped cursor onto the room's own wall lines. For every room in the table, a click just inside any of its four corners should give the same four faces as today. Cover the house with whole walls, left of the origin and above it.

Each WingRoom carries a name, one point x, y described as a point inside it, and the four faces it must show. One point per room says that the room can be picked somewhere, but nothing about the rest of its area. The placements vary where the house stands, and the wall forms vary how it is drawn, but neither moves the click within the room.

That matters because of how the plan canvas treats the pointer. PickThroughTheCanvas sets PitchIndex to 1, which is a pitch of 24 units, and the tool state keeps two positions: the cursor after the snap and the pointer before it. The comment there says that a pick looks under the pointer itself, because the grid may carry the cursor past a narrow room. When the click is well inside a room, the snapped cursor is usually inside the same room, so both readings give the same faces. A click at the middle therefore cannot tell them apart.

The clicks that do separate them are close to a corner. If the walls stand on grid lines and the click lies 8 units inside both wall centres, the snap moves the cursor onto the corner itself, which neighbouring rooms may share. The pointer is still clearly inside one room, since 8 units is more than the half wall of 28 tenths. I choose 8 because it is under half the pitch, so the snap goes outward to the wall line, and because it clears the wall's thickness. A point a quarter of the way in would be weaker, since in a larger room its snapped cursor would still be inside.

I do not want a second set of coordinates in the table, because it could drift from the faces. The faces already hold the size: each is as wide as the side between wall centres less 56 tenths. Half a side in canvas units is therefore the width plus 56, divided by 20. Face 1 gives the half side along x and face 2 the half side along y. This works only if x, y is the middle of the room, so the comment on WingRoom has to promise that instead of just a point inside. I have checked that the stored points are the middles of the extents the table describes.

As an example, take a room with its middle at (504, 360) and face widths 424 and 1384. Its half sides are 24 and 72, so its walls run from 480 to 528 and from 288 to 432. Today the click goes to (504, 360), which is already a grid point, so pointer and cursor agree. With the new clicks the offsets from the middle are 16 and 64, and the four points combine x 488 or 520 with y 296 or 424. The snap takes those to 480 or 528 and 288 or 432, exactly the wall lines.

For the placements I reuse kWholeWallPlacements, the house left of the origin only and above it only. Between them they give negative x with positive y and the reverse, so the snap is exercised on both sides of zero on each axis. In the first, the x values 488 and 520 become -472 and -440, whose nearest grid lines are -480 and -432, again the walls. Neither placement is turned, so the faces can be compared with the table in their written order. Repeating the corner clicks for the other wall forms would multiply the picks without changing how a point finds its room.

The check should compare all four faces at once through PickAt, which already goes through the canvas as a user does. A pick that lands in a neighbour then shows up as different widths or openings, and a trace with the placement, the room and the clicked point makes the failing corner obvious. The existing pass over kWholeWallPlacements stays as it is, so the middle clicks remain covered.

The comment that opens the tests and the one above the placements also have to mention the corner clicks, otherwise they would describe a narrower test than the one that runs. Nothing in the program itself needs to change, because the pick is already documented as following the pointer. What this pins down is that it keeps doing so.

@@ -1,9 +1,10 @@
 // The development views of the rooms of a house drawn as a newcomer draws it: the walls whole,
 // in pieces up to each opening, or module by module in two listings; the house at the lower
 // right of the plan canvas, left of and above the plan's origin, and turned a quarter. Each
-// room is picked by a click through the plan canvas. Whatever the drawing and the place, a
-// room's faces are its own sides: each as wide as the side between wall centres less a wall
-// thickness (56 tenths), centred on 5600, with the openings of its walls where they stand.
+// room is picked by a click through the plan canvas, at its middle or close to a corner.
+// Whatever the drawing, the place and the point, a room's faces are its own sides: each as wide
+// as the side between wall centres less a wall thickness (56 tenths), centred on 5600, with the
+// openings of its walls where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,16 @@
 
 using RoomFaces = std::array<RoomFaceView, 4>;
 
-// A room of the house: a point inside it (canvas units, the house as written) and its four faces.
+// A room of the house: its middle (canvas units, the house as written) and its four faces.
 struct WingRoom {
   const char* name;
   int x, y;
   RoomFaces faces;
+
+  // Half its sides between wall centres, in canvas units: face 1 runs along x and face 2 along
+  // y, each a wall thickness (56 tenths) narrower than its side.
+  int HalfWidth() const { return (faces[0].width + 56) / 20; }
+  int HalfDepth() const { return (faces[1].width + 56) / 20; }
 };
 
 // Heads and heights in z: 1800 mm is 949, 2000 mm 1055, 2200 mm 1160, 600 mm 316, 1500 mm 791.
@@ -104,7 +110,8 @@
 };
 
 // Every way of drawing the walls at the lower right and left of and above the origin, as
-// written and turned; the walls whole also left of the origin only and above it only.
+// written and turned; the walls whole also left of the origin only and above it only, where
+// each room is picked close to its corners too.
 const WingPlacement kWingPlacements[] = {
     {"lower right", 3, 2, false},
     {"left of and above the origin", -10, -5, false},
@@ -115,6 +122,11 @@
     {"left of the origin", -10, 1, false},
     {"above the origin", 1, -5, false},
 };
+
+// How far inside the wall centres a click close to a corner lies (canvas units): clear of the
+// half wall (28 tenths), and under half the start pitch (24), so that the grid carries the
+// cursor onto the corner itself.
+constexpr int kInsideCorner = 8;
 
 class RoomFacesAnywhere : public ralvik_test::BoxRoomTest {
  protected:
@@ -177,6 +189,28 @@
   for (const authored_houses::WallForm& form : authored_houses::WallForms())
     for (const WingPlacement& at : kWingPlacements) check(form, at);
   for (const WingPlacement& at : kWholeWallPlacements) check(authored_houses::WallForms()[0], at);
+}
+
+// A click just inside any corner of a room picks that room: the cursor snaps onto the corner,
+// which the neighbouring rooms may share, but the pick looks under the pointer itself. The
+// faces are the same as from the room's middle.
+TEST_F(RoomFacesAnywhere, EachRoomIsPickedByAClickCloseToAnyOfItsCorners) {
+  const QString written = QString::fromUtf8(development_rooms::kJapaneseWingHouse.description);
+  const QString whole = authored_houses::WallForms()[0].draw(written);
+  for (const WingPlacement& at : kWholeWallPlacements) {
+    const QString house = authored_houses::Moved(whole, at.right, at.down);
+    for (const WingRoom& room : kWingRooms) {
+      const int dx = room.HalfWidth() - kInsideCorner, dy = room.HalfDepth() - kInsideCorner;
+      for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+          const int x = room.x + sx * dx + 96 * at.right, y = room.y + sy * dy + 96 * at.down;
+          SCOPED_TRACE(testing::Message()
+                       << at.name << ", " << room.name << " at (" << x << ", " << y << ")");
+          EXPECT_EQ(PickAt(house, float(x), float(y)), room.faces);
+        }
+      }
+    }
+  }
 }
 
 // A 板間 at the canvas's left edge (x -960 .. -672) with a double door in its north wall: face 1
